The tests for data transfer lengths ask for each short reply in 4 or 0 bytes only, and always give the host a buffer larger than the allocation length. A cut further into a reply, a host buffer smaller than the CDB's length, or stray bytes written after the transferred part would all go unnoticed. Please cover those situations for every command in the table, with the residual count. READ BUFFER's data mode, its shortened descriptor and the last block of the buffer also need checks, as does a SET STREAMING list followed by surplus host data.

The parameterized test reads a full reply, then asks for the same reply with allocation lengths of 4 and 0, each time with a 64-byte buffer. It compares `cut.Data` with the front of the full reply. That proves two things: a short allocation length is not refused, and the first four bytes survive the cut.

Four bytes is a weak place to cut, though. Many of these replies open with a header of about that size, so a cut inside the body is never tried. A reply that is wrong from byte 4 onward when it is shortened would still pass. The cut that is most likely to expose an off-by-one error is one byte short of the complete reply, and the test never makes it.

The second gap is the host's side. `DataIn` limits the count twice: once by the allocation length and once by `command.Data.size()`. In the present test the buffer either equals the allocation length, for the full reply, or exceeds it, for the short ones. The second limit is therefore never the one that decides. If it broke, a command would write past the host's memory, so I want it exercised for every command in the table.

The third gap is what happens after the transferred bytes. `cut.Data` holds 4 bytes although the buffer has 64, so the harness evidently hands back only what the drive says it moved. A command that wrote 20 bytes and reported 4 would look correct through that view. To see the difference, I need the whole buffer, filled beforehand with a known value.

`VirtualRecorder::Execute` takes a span over the caller's buffer, and `Harness::Recorder` is public, so I can run a command over my own buffer without touching the harness. `AskInto` fills the buffer with `Untouched`, runs the command and returns an `Outcome` whose `Data` is still the entire buffer. Reusing `Outcome` keeps `Sense()` available, so the GOOD check stays in the form the other tests use.

`ExpectMoved` then states the rule once. The status is GOOD, the residual equals the buffer size minus the moved count, the front of the buffer equals the front of the reply, and the remaining bytes still hold `Untouched`. Comparing the whole buffer in one expectation is stricter than the present comparison, so nothing that is checked today gets lost. The alternative is to extend `Harness::In`, but that would change a helper that other tests rely on for a need that belongs here.

Both limits need the same recorded track and the same full reply, so I move that preparation into the fixture's `SetUp`. A fatal failure there stops the test body from running, which is what the `ASSERT_` lines achieve now. The three commands that prepare the CD-R stay as they are, and so does the requirement that the full reply is longer than 4 bytes. The fixture also makes it natural to have two tests, one for each limit, so a failure names the limit that broke.

One command needs care once the comparison goes beyond byte 4. GET EVENT STATUS NOTIFICATION tells a new medium once, and `MediumEventPending` records whether it still has to. The first, full request may report the event and a later one may not, so their bodies can differ for a reason unrelated to length. The fixture therefore remembers the flag before the first request, and `Ask` restores it before each later one. Sending a throwaway request first would also make the replies agree, but it relies on the reply without an event being longer than 4 bytes, which I would have to check.

The allocation lengths become 0, 1, 4, one less than the full reply, and exactly the full reply. I stop at the full size on purpose. Where a reply fills the whole 2048 bytes asked for, as READ BUFFER probably does in its header mode, asking for one more byte could rightly return one more byte. For the host's side, the CDB keeps its full length and the buffer has 1 byte, 4 bytes, or one less than the full reply.

REQUEST SENSE makes a good example. Its full request asks for 252 bytes, and the reply is probably the 18 bytes of `FixedSenseLength`. Today it is cut to 4 and to 0 bytes, both in a 64-byte buffer. With the new checks the buffer has 82 bytes, and an allocation length of 17 must leave a residual of 65, with bytes 17 to 81 still `0xEE`. In the other test, a 17-byte buffer under an allocation length of 252 must be filled completely, with a residual of 0.

READ BUFFER enters the table only in mode 0, where the header comes first. Mode 2 returns plain buffer data and may well be assembled differently, so it deserves its own row with the same length field in bytes 6 to 8. The mode 3 descriptor cannot join the table, because at 4 bytes it fails the requirement of being longer than the short allocation. I check it separately: 2 bytes asked for in a 4-byte buffer must give the first 2 bytes of the descriptor and a residual of 2.

The offset checks cover 0x001000, well inside the buffer, and 0x500000, well past it. The edge lies between them. With `BufferKiB` at 4096 the buffer has 4'194'304 bytes, so offset 0x3FF000, which is 4'190'208, plus 4096 bytes ends exactly at its end. That request must succeed in full, and it catches a comparison that refuses the last block. I leave out a request that straddles the end, because neither a cut nor a refusal follows from anything these tests already establish.

For parameter lists, the present checks send exactly as many bytes as the command takes, so a residual of 0 cannot tell "took the CDB's length" from "took whatever was sent". `DataOut` limits the count to the length the CDB names, and SET STREAMING probably answers through it. Sending its 28-byte list with 12 extra bytes must therefore leave a residual of 12. I fill the surplus with `0xFF` so that it does not resemble more of the same descriptor. I do not extend this to FORMAT UNIT, whose list names its length in its own header instead of in the CDB.

The opening comments need to follow the change, since they speak of the allocation length alone and of replies in 4 and in 0 bytes. `std::copy_n` needs `<algorithm>`. `SCOPED_TRACE` carries the allocation length or buffer size into each failure message, which replaces the text the present expectations append. Everything here pins down behaviour the recorder should already have, so the recorder itself does not have to change.

@@ -1,7 +1,10 @@
-// What moves between host and drive: a reply is cut to the allocation length, never refused for it; a
-// parameter list is taken as the CDB names it; READ BUFFER tells the drive buffer's size.
+// What moves between host and drive: a reply is cut to the allocation length and to the host's buffer,
+// never refused for either; a parameter list is taken as the CDB names it; READ BUFFER tells the drive
+// buffer's size.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RecorderHarness.h"
 
@@ -11,8 +14,8 @@
 // Checks how much data crosses between host and drive: replies are cut to the allocation length
 // with GOOD status, parameter lists are taken to the length the CDB gives, and READ BUFFER answers
 // with the drive buffer's size and contents. AllocationCase locates a command's allocation length
-// field, WithAllocation writes a length into it, and the parameterized test compares a full reply
-// with replies asked for in 4 and in 0 bytes.
+// field, WithAllocation writes a length into it, and the parameterized tests compare a full reply
+// with replies cut by a shorter allocation length and by a shorter host buffer.
 struct AllocationCase {
   std::string Name;
   MediumKind Kind;
@@ -29,31 +32,74 @@
   return cdb;
 }
 
-class AllocationLength : public ::testing::TestWithParam<AllocationCase> {};
+// What a host buffer holds before a command runs; bytes the drive does not transfer must keep it.
+constexpr std::uint8_t Untouched = 0xEE;
+
+// Runs a data-in command over a marked buffer of the given size. Data stays the whole buffer, so that
+// a write past the transferred bytes shows.
+Outcome AskInto(Harness& h, const std::vector<std::uint8_t>& cdb, std::size_t size) {
+  Outcome outcome;
+  outcome.Data.assign(size, Untouched);
+  outcome.Result = h.Recorder.Execute(cdb, device::DataDirection::In, outcome.Data);
+  return outcome;
+}
+
+// Expects GOOD, the first count bytes of reply at the front of the buffer, and the rest of the buffer
+// unchanged and counted in the residual.
+void ExpectMoved(const Outcome& outcome, const std::vector<std::uint8_t>& reply, std::size_t count) {
+  std::vector<std::uint8_t> expected(outcome.Data.size(), Untouched);
+  std::copy_n(reply.begin(), count, expected.begin());
+  EXPECT_EQ(outcome.Sense(), "-");
+  EXPECT_EQ(outcome.Result.Residual, outcome.Data.size() - count);
+  EXPECT_EQ(outcome.Data, expected);
+}
+
+class AllocationLength : public ::testing::TestWithParam<AllocationCase> {
+ protected:
+  void SetUp() override {
+    // All cases but FormatCapacities (BD-RE) and DvdStructure (DVD+R) run on CD-R and so get this
+    // recorded track.
+    if (Case.Kind == MediumKind::CdR) {  // one recorded track, so that TOC, track and position exist
+      ASSERT_EQ(Rig.Write(0, 32).Sense(), "-");
+      ASSERT_EQ(Rig.Close(1, 1).Sense(), "-");
+      ASSERT_EQ(Rig.In({0x28, 0, 0, 0, 0, 4, 0, 0, 1, 0}, 2048).Sense(), "-");
+    }
+    EventPending = Rig.Recorder.State().MediumEventPending;
+    const auto whole = Rig.In(WithAllocation(Case, Full()), Full());
+    ASSERT_EQ(whole.Sense(), "-");
+    ASSERT_GT(whole.Data.size(), 4u) << "the reply must be longer than the short allocation";
+    Whole = whole.Data;
+  }
+
+  // A one-byte field, here the one of REQUEST SENSE, cannot name 2048, so it asks for 252.
+  std::size_t Full() const { return Case.Width == 1 ? 252 : 2048; }
+
+  // A new medium is told once, so each request starts with the event as the full one found it.
+  Outcome Ask(std::size_t allocation, std::size_t buffer) {
+    Rig.Recorder.State().MediumEventPending = EventPending;
+    return AskInto(Rig, WithAllocation(Case, allocation), buffer);
+  }
+
+  const AllocationCase Case = GetParam();
+  Harness Rig{Case.Kind};
+  bool EventPending = false;
+  std::vector<std::uint8_t> Whole;  // the full reply
+};
 
 TEST_P(AllocationLength, ShortAllocationCutsTheReply) {
-  const auto c = GetParam();
-  Harness h(c.Kind);
-  // All cases but FormatCapacities (BD-RE) and DvdStructure (DVD+R) run on CD-R and so get this
-  // recorded track.
-  if (c.Kind == MediumKind::CdR) {  // one recorded track, so that TOC, track and position exist
-    ASSERT_EQ(h.Write(0, 32).Sense(), "-");
-    ASSERT_EQ(h.Close(1, 1).Sense(), "-");
-    ASSERT_EQ(h.In({0x28, 0, 0, 0, 0, 4, 0, 0, 1, 0}, 2048).Sense(), "-");
-  }
-  // A one-byte field, here the one of REQUEST SENSE, cannot name 2048, so it asks for 252; the
-  // buffer given matches the allocation.
-  const std::size_t full = c.Width == 1 ? 252 : 2048;
-  const auto whole = h.In(WithAllocation(c, full), full);
-  ASSERT_EQ(whole.Sense(), "-");
-  ASSERT_GT(whole.Data.size(), 4u) << "the reply must be longer than the short allocation";
-  for (std::size_t allocation : {std::size_t(4), std::size_t(0)}) {
-    // The 64-byte buffer exceeds both allocations, so any cut must come from the CDB; allocation 0
-    // must give an empty reply, not an error.
-    const auto cut = h.In(WithAllocation(c, allocation), 64);
-    EXPECT_EQ(cut.Sense(), "-") << "allocation " << allocation;
-    EXPECT_EQ(cut.Data, std::vector<std::uint8_t>(whole.Data.begin(), whole.Data.begin() + allocation))
-        << "allocation " << allocation;
+  // The buffer exceeds every allocation, so any cut must come from the CDB; allocation 0 must give an
+  // empty reply, not an error.
+  for (std::size_t allocation : {std::size_t(0), std::size_t(1), std::size_t(4), Whole.size() - 1, Whole.size()}) {
+    SCOPED_TRACE("allocation " + std::to_string(allocation));
+    ExpectMoved(Ask(allocation, Whole.size() + 64), Whole, allocation);
+  }
+}
+
+TEST_P(AllocationLength, ShortHostBufferCutsTheReply) {
+  // The CDB asks for the full reply each time, so any cut must come from the buffer.
+  for (std::size_t buffer : {std::size_t(1), std::size_t(4), Whole.size() - 1}) {
+    SCOPED_TRACE("buffer " + std::to_string(buffer));
+    ExpectMoved(Ask(Full(), buffer), Whole, buffer);
   }
 }
 
@@ -79,6 +125,7 @@
         AllocationCase{"MechanismStatus", MediumKind::CdR, {0xBD, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8, 2},
         AllocationCase{"SubChannelPosition", MediumKind::CdR, {0x42, 0, 0x40, 1, 0, 0, 0, 0, 0, 0}, 7, 2},
         AllocationCase{"ReadBuffer", MediumKind::CdR, {0x3C, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 6, 3},
+        AllocationCase{"ReadBufferData", MediumKind::CdR, {0x3C, 0x02, 0, 0, 0, 0, 0, 0, 0, 0}, 6, 3},
         AllocationCase{"DvdStructure", MediumKind::DvdPlusR, {0xAD, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8, 2}),
     [](const auto& info) { return info.param.Name; });
 
@@ -110,6 +157,13 @@
   const auto stream = h.Out({0xB6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 28, 0}, streaming);
   ASSERT_EQ(stream.Sense(), "-");
   EXPECT_EQ(stream.Result.Residual, 0u) << "SET STREAMING";
+  // The same CDB with 12 bytes more in the host's buffer: the list ends where the CDB says, so the
+  // surplus is not taken.
+  auto surplus = streaming;
+  surplus.resize(streaming.size() + 12, 0xFF);
+  const auto longer = h.Out({0xB6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 28, 0}, surplus);
+  EXPECT_EQ(longer.Sense(), "-");
+  EXPECT_EQ(longer.Result.Residual, 12u) << "SET STREAMING with surplus data";
 }
 
 TEST(ReadBuffer, TellsTheDriveBufferSize) {
@@ -120,6 +174,8 @@
   ASSERT_EQ(descriptor.size(), 4u);
   // The descriptor's low 24 bits carry the capacity: 4096 KiB = 4'194'304 bytes.
   EXPECT_EQ(Be32(descriptor, 0) & 0xFFFFFF, 4096u * 1024);
+  // Asked for in 2 bytes, the descriptor is cut like any other reply.
+  ExpectMoved(AskInto(h, {0x3C, 0x03, 0, 0, 0, 0, 0, 0, 2, 0}, 4), descriptor, 2);
   // Mode 0 with allocation 0x001000 = 4096 in bytes 6-8 returns the 4-byte header followed by
   // buffer data.
   const auto header = h.In({0x3C, 0x00, 0, 0, 0, 0, 0, 0x10, 0, 0}, 4096);
@@ -129,6 +185,10 @@
   // Offset 0x001000 in bytes 3-5 and length 4096 in bytes 6-8 end at 8192, well inside the 4 MiB
   // buffer.
   EXPECT_EQ(h.In({0x3C, 0x02, 0, 0, 0x10, 0, 0, 0x10, 0, 0}, 4096).Data.size(), 4096u) << "data from an offset";
+  // Offset 0x3FF000 = 4'190'208 and length 4096 end exactly at 4'194'304, the end of the buffer.
+  const auto last = h.In({0x3C, 0x02, 0, 0x3F, 0xF0, 0, 0, 0x10, 0, 0}, 4096);
+  EXPECT_EQ(last.Sense(), "-");
+  EXPECT_EQ(last.Data.size(), 4096u) << "data up to the end of the buffer";
 
   struct Refusal {
     std::string Why;
